The readsOptions cases say that a single argument with quotes is read as an old quoted line, but ReadCommandLine promises this when any argument holds a double quote. They also say nothing of a leading "--open", the form desktop launchers use. Please pin which rule wins when "--open", quotes and options meet, and correct the stated rules, so that a page from a launcher cannot silently be misread.

The comment above the rows in readsOptions_data is meant to state the rules that the rows pin, and it gets one of them wrong. It says that a single argument with quotes is read as an old quoted line. The header declares something wider: when any of the arguments holds a double quote, all of them form one command line, and only its quoted paths are opened. The "a quoted line" row passes one argument, so it fits both readings and cannot tell them apart. The comment also leaves out the rule that comes before the quotes, namely that a first "--open" makes each further argument one path as it stands.

Both gaps concern precedence, which a later change to ReadCommandLine could easily upset. Take a launcher that passes --open and /a "b".html. The declared result is that whole name as one path. A reader that looked for quotes first would return just b, and the "a quoted line" row would still pass. Likewise, for a.html, "/b.html" in quotes and c.html, the declared result is the single path /b.html. A reader that applied the quote rule only to a lone argument would open three pages, one of them with quote characters in its name. With the new rows, each of these misreadings fails under a row name that says which rule broke.

I add the cases to this table and do not write a separate slot for "--open". The existing columns already hold everything that matters: the action, the paths and the refused option. Checking all three is important here, because --help or --bogus after "--open" must come back as paths, with the action Open and an empty option. The same two options beside a quoted page must be dropped as text outside the quotes, again with Open and no option named. Checking the paths alone would leave a wrong Help or Refuse unnoticed.

Two edges of "--open" deserve rows as well. On its own it names no page, so the request is Open with an empty list and not a refusal. When it follows a page it is no longer the launcher form, and the header exempts it from being an option, so a.html and --open are both paths. I leave out a quoted path split over two arguments, because the header does not say how the arguments are joined, and a test should not settle that by guesswork.

The comment has to change with the rows. Its claim that help or version wins wherever it stands would be false beside rows where --help is a page or is dropped. I therefore put the rules in order of precedence and limit that claim to arguments without a leading "--open", without quotes and before "--". The expectations come from the declared behaviour of ReadCommandLine, so the program itself needs no change.

@@ -55,10 +55,13 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("option");
-        // In these rows, help or version wins wherever it stands, with no paths. An unknown option
-        // refuses and is named even when --help follows. After "--", everything is a page, a later
-        // "--" included. A single argument with quotes is read as an old quoted line, so -y
-        // outside quotes is dropped.
+        // A first "--open" comes before every other rule: each argument after it is one page as it
+        // stands, quotes and options included. Without it, a double quote in any argument makes
+        // them all one old quoted line, so what stands outside quotes is dropped, be it a page,
+        // --help or an unknown option.
+        // With neither, help or version wins before or after a page, with no paths. An unknown
+        // option refuses and is named even when --help follows. A later "--open" is a page. After
+        // "--", everything is a page, a later "--" included.
         QTest::newRow("-h after a page")
             << QStringList{"a.html", "-h"} << Action::Help << QStringList() << "";
         QTest::newRow("--version")
@@ -72,6 +75,23 @@
             << QStringList{"-"} << Action::Open << QStringList{"-"} << "";
         QTest::newRow("a quoted line") << QStringList{"\"-x.html\" -y \"/b.html\""} << Action::Open
                                        << QStringList{"-x.html", "/b.html"} << "";
+        QTest::newRow("quotes in one argument of several")
+            << QStringList{"a.html", "\"/b.html\"", "c.html"} << Action::Open
+            << QStringList{"/b.html"} << "";
+        QTest::newRow("options beside a quoted page")
+            << QStringList{"--help", "--bogus", "\"/b.html\""} << Action::Open
+            << QStringList{"/b.html"} << "";
+        QTest::newRow("quotes after --open")
+            << QStringList{"--open", "/a \"b\".html"} << Action::Open
+            << QStringList{"/a \"b\".html"} << "";
+        QTest::newRow("options after --open")
+            << QStringList{"--open", "--help", "--bogus"} << Action::Open
+            << QStringList{"--help", "--bogus"} << "";
+        QTest::newRow("--open alone")
+            << QStringList{"--open"} << Action::Open << QStringList() << "";
+        QTest::newRow("a later --open is a page")
+            << QStringList{"a.html", "--open"} << Action::Open
+            << QStringList{"a.html", "--open"} << "";
     }
     void readsOptions()
     {
